The crop bar's width and height fields can only be changed by typing a whole number. Nudging a crop by a pixel or two means retyping the size each time, which is slow when matching an exact dimension. While either field has the focus, Up should make that size one pixel larger and Down one pixel smaller, and holding Shift should make the step ten pixels. Stepping should start from the number in the field, even if it was just typed, and obey the same limits as a typed size. Arrow keys combined with Ctrl, Alt or Meta should keep their present meaning.

In loadView the two size fields are created as VXSizeTextLabel widgets, and each gets a single action that leads to widthChange or heightChange. According to the field's own contract, that action runs when editing ends after a change, or on Return. Nothing in the bar gives Up or Down a meaning there, and a QLineEdit without a completer does not use those keys either. If the width field holds "640" and the user presses Up, the field still holds "640" and the model receives no call.

The step has to be caught at the field, because that is where the key arrives. VXSizeTextLabel overrides keyPressEvent itself, but teaching it to step would put pixel arithmetic into a widget that otherwise only handles text. Handling the key in CropBarView would be too late and too broad: it would see arrows that other controls of the bar leave unused, and it would have to work out which field has the focus. An event filter on each field avoids both problems. It can live in the anonymous namespace next to the other local helpers, so the controller's interface stays as it is.

The filter takes a function that receives the new text, and loadView passes one that calls model_.widthChange or model_.heightChange. This is the route a typed size already takes, so the minimum crop size, the longest side and the quarter-turned case remain the model's decisions. I do not write the stepped number into the field myself. At the upper limit that would briefly show a size the crop does not have, and without a crop description it could leave a wrong number standing. The values-changed handler is what fills the fields, so the display should follow the model.

For the starting number I read the field's text rather than model_.widthText(). Someone who types "500" over "640" and then presses Up expects 501, not 641. VXCropBarModel::parseFieldValue is the right reader, because it applies the same rules as a typed entry: text without a leading number counts as 0, and infinities and NaN are refused. In the refused case the filter makes no model call, although it still consumes the key so that the arrow does not act somewhere else.

With "640" in the width field, Up produces "641" and Shift+Down produces "630", each handed to model_.widthChange. With "6" in the field, Shift+Down computes -4, which I raise to 1 before passing it on, so the model is never handed a zero or negative size by a step. The model then holds that value at its own minimum crop size. I format with no decimals, so a typed 12.4 becomes "13" after Up: steps give whole pixels. This formatting also avoids converting a very large typed number to an int.

Modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, and so do keypad arrows elsewhere, so comparing for an exact absence of modifiers would break plain arrows there. I mask out Shift and the keypad flag, and let the event through if anything else remains. The window may also have shortcuts on the arrow keys, which would win before the key press reaches the field. Accepting the ShortcutOverride event for the same keys prevents that, and the step itself must happen only on KeyPress, or one press could count twice.

Lifetime is simple. The filter is a child of its field, so it goes when the field does. The functions capture the controller just as the existing field actions do, and the destructor deletes the view holding the fields. Auto-repeat sends further key presses, so a held arrow keeps stepping. Each step probably reports its own modification to the bar's owner, and whether that makes too many undo steps still has to be checked.

A test should give the bar a description with room to grow, send Up to widthTextField() and expect model().widthText() to rise by one, then send Shift+Down and expect it to fall by ten. The same pair belongs on the height field. It should also cover an uncommitted typed number as the starting point, a plain arrow carrying KeypadModifier, Ctrl+Up leaving the size alone, and a step down at the minimum crop size that stays there.

@@ -3,7 +3,8 @@
  * Input goes from a control's action to a model call; values come back through the values-changed
  * handler, where refreshControls rewrites the fields, the slider and the button titles. The view
  * is made by the first call of view() or setCropDescription, and layout and refresh do nothing
- * before that. The two popovers are made separately, on first use.
+ * before that. The two popovers are made separately, on first use. Up and Down in a size field
+ * are taken by an event filter, which makes the same model call as a typed size.
  */
 #include "ui/canvas/crop/VXCropBarController.h"
 
@@ -15,8 +16,12 @@
 #include "ui/toolkit/slider/VXSliderView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace vx::ui {
 
@@ -54,6 +59,44 @@
     shadow->setOffset(offset.x(), -offset.y());
     widget->setGraphicsEffect(shadow);
 }
+
+// Up and Down in a size field step its number by one pixel, by ten with Shift. The new text goes
+// to apply; the field itself is refilled from the model. Owned by the field.
+class SizeFieldStepper : public QObject {
+public:
+    SizeFieldStepper(VXSizeTextLabel* field, std::function<void(const QString&)> apply)
+        : QObject(field), field_(field), apply_(std::move(apply)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys carry the keypad flag on macOS.
+        const auto others = keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || others != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int pixels = (keyEvent->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        if (press) step(key == Qt::Key_Up ? pixels : -pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int pixels) {
+        double value = 0;
+        if (!VXCropBarModel::parseFieldValue(field_->text(), &value)) return;
+        // The model holds the size within the crop's own limits.
+        apply_(QString::number(std::max(1.0, value + pixels), 'f', 0));
+    }
+
+    VXSizeTextLabel* field_;
+    std::function<void(const QString&)> apply_;
+};
 
 QLabel* makeCaption(QWidget* parent, const char* key) {
     auto* label = new QLabel(vx::localized(key), parent);
@@ -155,6 +198,8 @@
     heightTextField_ = new VXSizeTextLabel(view);
     widthTextField_->setAction([this](VXSizeTextLabel* f) { widthChange(f); });
     heightTextField_->setAction([this](VXSizeTextLabel* f) { heightChange(f); });
+    new SizeFieldStepper(widthTextField_, [this](const QString& text) { model_.widthChange(text); });
+    new SizeFieldStepper(heightTextField_, [this](const QString& text) { model_.heightChange(text); });
 
     // Layout and refresh use the controls without null checks, so they come after the last one is
     // built.
